The widget tests take each widget through its states once and then stop. The slider group is not switched off again after the host has set a number, a summator never loses an addendum it was given, and a label gets no second error after the first is cleared. In a real form these things happen repeatedly, so state left over from the first round would go unnoticed. Please extend the tests to cover a second round for the slider group, the summator and the label, with more summator cases where the sum differs from the summand. Widget behaviour must stay as it is.

The three tests share one gap: they stop as soon as a widget has reached its last new state. The slider group test ends when the host has set 5 and the group has reported it. The sums test ends after comparing the announcements of the first calculation, and the label test ends after one error has been cleared. A widget that works the first time but keeps something stale, such as an old message or an old result, would pass all of that.

I extend the existing test functions instead of writing separate ones. The interesting starting point is the state that the current checks leave behind: a group switched on by the host, a summator that has already announced its sum, a label that has already been red. A fresh function would have to rebuild that state first. For the summator, continuing inside the data-driven function also means that every row makes the return trip.

For the slider group, the round starts with a click on the check box while the number is 5. I expect one report of 0, getValue() at 0, the slider still at 5, and both inputs disabled. A second click must enable the inputs again and leave the slider at 5. Today the test finishes with the report of 5, so a group that could not be switched off after setValue() had switched it on would go unnoticed. After that the host sets 7 while the group is already on, and the editor, the slider and a single report must all show 7.

One point there needs care. I do not pin down whether switching on again reports anything while the slider stands at 5. That is a question about the intended contract, and the lines around the host's call do not settle it. I therefore clear the spy before the host sets 7, so the check that follows speaks only about that call. I also leave getValue() unasserted right after the second click, for the same reason.

For the summator, I set the addendum to an empty string and expect Value to equal the summand, because the summand alone is already the first result that the test expects to be announced. Then I set the addendum again and expect the original value. Take the row with "-1.50" and "0.5": at present the test sees "-1.50" and "-1.00" announced and ends. With the second round, Value goes back to "-1.50" and then to "-1.00" again, and the emptied spy must hold exactly those two texts.

Where the value equals the summand, as with "1.5" and "abc", neither step produces a different result, so the expected list of new announcements is empty. That is why the expectation is built conditionally from value and summand. It also means that such rows cannot show a sum being undone, so I add two whose sum differs: "2" and "3" giving "5", and "1" and "0.25" giving "1.25". The latter also takes its two decimals from the addendum, whereas in "-1.50" plus "0.5" the summand has the longer scale. A third row, "1.5" with an empty addendum, states directly the case that the return trip relies on. I leave out an empty summand with a numeric addendum, because the neighbouring rows do not say what that should give.

For the label, the second error carries the message "y". The label must report an error again, be red again and show "y" as its tooltip, where a leftover "x" would reveal a stale message. Clearing it must remove the red once more. I do not compare the whole style sheet with an earlier one, since its exact text after clearing is probably an implementation detail.

Nothing outside these tests has to change. The new checks use the calls that the tests already make, plus the spy's own clear(). The expectations about repeated switching and repeated errors are inferred from the first round, so the whole suite still has to be run to confirm them.

@@ -62,6 +62,24 @@
         QVERIFY(group->getRestrict() && editor->isEnabled() && slider->isEnabled());
         QCOMPARE(editor->text(), QStringLiteral("5"));
         QCOMPARE(emitted(changed), QStringList { "5" });
+
+        // A second round by the user: off reports 0 again, and the slider stays
+        // where the host has put it, both off and on.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(emitted(changed), QStringList { "0" });
+        QCOMPARE(group->getValue(), 0);
+        QCOMPARE(slider->value(), 5);
+        QVERIFY(!group->getRestrict() && !editor->isEnabled() && !slider->isEnabled());
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(slider->value(), 5);
+        QVERIFY(group->getRestrict() && editor->isEnabled() && slider->isEnabled());
+
+        // Set by the host while already on: told once as well.
+        changed.clear();
+        group->setValue(7);
+        QCOMPARE(editor->text(), QStringLiteral("7"));
+        QCOMPARE(slider->value(), 7);
+        QCOMPARE(emitted(changed), QStringList { "7" });
     }
 
     void sums_data()
@@ -72,6 +90,9 @@
         QTest::addColumn<QString>("value");
 
         QTest::newRow("common scale kept") << "C" << "-1.50" << "0.5" << "-1.00";
+        QTest::newRow("scale of the addendum") << "C" << "1" << "0.25" << "1.25";
+        QTest::newRow("whole numbers") << "C" << "2" << "3" << "5";
+        QTest::newRow("addendum empty") << "C" << "1.5" << "" << "1.5";
         QTest::newRow("addendum not a number") << "C" << "1.5" << "abc" << "1.5";
         QTest::newRow("summand not a number") << "C" << "abc" << "2" << "abc";
         QTest::newRow("both empty") << "C" << "" << "" << "";
@@ -99,6 +120,18 @@
         announced.removeAll(QString());
         announced.removeDuplicates();
         QCOMPARE(emitted(spy), announced);
+
+        // Taken back, the addendum leaves the bare summand; given again, it
+        // yields the same sum. Only a result that differs is announced.
+        summator.setProperty("Addendum", QString());
+        QCOMPARE(summator.property("Value").toString(), summand);
+        summator.setProperty("Addendum", addendum);
+        QCOMPARE(summator.property("Value").toString(), value);
+        summator.update();
+        QStringList again;
+        if (value != summand)
+            again << summand << value;
+        QCOMPARE(emitted(spy), again);
     }
 
     // Red with the message as tooltip; clearing undoes only our own colouring.
@@ -113,6 +146,14 @@
         QCOMPARE(label.toolTip(), QStringLiteral("x"));
         label.clearError();
         QVERIFY(!label.hasError() && !label.styleSheet().contains(QLatin1String("red")));
+
+        // A later error is shown like the first, with its own message.
+        label.setError(QStringLiteral("y"));
+        QVERIFY(label.hasError() && label.styleSheet().contains(QLatin1String("color: red")));
+        QCOMPARE(label.toolTip(), QStringLiteral("y"));
+        label.clearError();
+        QVERIFY(!label.hasError());
+        QVERIFY(!label.styleSheet().contains(QLatin1String("red")));
     }
 
 };
